The stored-layout tests read the column and cell formats back, but PropRow is only compared as written text, and PropFixedCol and PropFixedRow are never read with any records in them. A fault in reading these three lists, or a mix-up between them, would go unnoticed and spoil saved window layouts.

Please cover PropRow, PropFixedCol and PropFixedRow. A well-formed entry should reach the formats of its own kind, leave the other column and row lists empty and print back unchanged. An entry that breaks off after a complete record should be refused without changing any of these lists.

The tagged record form serves several lists, and the tests treat them unevenly. In the test that writes a bold column font, the PropRow text is compared with "(2 1 0 3 1 4 255 0 5 65280 0 0)" and the test ends there. That proves the writing of a row record, but not that the same text gives a row its formats again. For the fixed column and fixed row lists I want the reading proved with real records as well.

The malformed table has a similar gap. Its PropRow entry is 'text', which is not a list, so it can fail before any record is read. PropFixedCol and PropFixedRow are absent from the table. After each refusal the loop looks at the printed text of PropCol, but not at that of the other record lists.

A concrete input shows the weakness. Take PropRow with "(0 1 2 0 1 1 'x' 0)". The record for row 0 is complete: tag 1 with alignment 2, then the closing 0. The record for row 1 then has a string where its alignment belongs. If the grid stored row 0 before it met the string, it would print PropRow as "(0 1 2 0)". The present check on PropCol would still see "()" and pass. With a check on each list, that leftover fails, and the message names both the refused entry and the list that changed.

I therefore put the names of the four lists indexed by one column or row into a small array, RecordLists. Two places use it: the loop over malformed entries, and a new parameterised test for well-formed ones. I leave PropCell out of the array because its records start with two indexes and its formats have their own accessors. The existing PropCol check is not lost, since PropCol is the first name in the array.

For well-formed entries I choose a table of cases, each with a name, a stored text and a function that looks at the grid. The alternative is three separate tests, but they would repeat the same reading and printing and differ only in the accessors. The function is needed because each list has accessors of its own, such as GetAlignRow, GetFixedAlignCol and GetFixedAlignRow. A common comparison of the printed text alone would not tell me that the values are decoded correctly.

The other half of that test is isolation. After one entry is applied, the loop expects its own list to print the given text and the other three to print "()". Reading PropFixedCol into the ordinary column list would therefore fail twice, once for the list that stays empty and once for the list that gets the record. This matters because index 0 is valid in both lists, so nothing in the text itself would reveal the mix-up.

The row case carries all seven items of a record. Its text starts with row 2, then gives alignment 2, word wrap 1 and editable 2, followed by the normal brush 255, the selected brush 65280 and the two fonts. The check expects alCenter, ww_wordwrap for cell 1,2, an editable row, clRed, clLime and a bold font. Editable is worth including because the stored number is 2 for yes and 1 for no, and a missing record reads as False, so only a stored yes shows that the number is really decoded. For the selected font I rely on the printed text, which must still hold tag 7 with colour 65535.

The two fixed cases are shorter and use index 0, which is a fixed column and a fixed row in a grid with default counts. Each has an alignment, a normal brush and a font, with different values in the two cases. A column text such as "(0 1 2 4 65280 0 6 0 -14 'Arial' 0 2 0)" gives alCenter, clLime, height -14 and italic. The row text gives alRight, clRed and underline instead. I keep to index 0 on purpose, because I do not want to assume how an index beyond the fixed part is written back.

In the test that already writes the row record, I read its text into the second grid, which so far receives just PropCol. Row 2 must then be aligned right, have the colour clRed, show clLime when selected and be closed to editing, and it must print the same text again. This joins the writing through the setters to the reading, whereas the table of cases starts from literal texts.

The grid's interface promises that a malformed entry throws EStoredValueError and leaves the grid as it was, so the new refusals ask for nothing beyond that contract. The remaining assumption is that the fixed lists go through the same record reader as PropCol. That is probably so, given the shared record form, and the new cases are what confirms it. No behaviour of the grid changes.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The lists whose records start with one index, a column or a row. PropCell is not among them, as
+// its records start with two.
+const char* const RecordLists[] = { "PropCol", "PropRow", "PropFixedCol", "PropFixedRow" };
 
 // Gives the printed text of the named entry, or "(none)" when the grid does not write that entry
 // at all. That differs from "()", which is an entry written without any records.
@@ -178,6 +182,54 @@
             { TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
                 TFontStyle::fsStrikeOut } }));
 
+// Rows, fixed columns and fixed rows store records of the same form as PropCol, each kind in a
+// list of its own.
+struct RecordListCase {
+    const char* name;
+    const char* value;
+    // Looks at the grid after the entry is applied and returns whether its formats arrived.
+    std::function<bool(const TAlignedStringGrid&)> check;
+};
+
+class StoredRecordList : public ::testing::TestWithParam<RecordListCase> { };
+
+TEST_P(StoredRecordList, IsReadIntoItsOwnListAndPrintsBack)
+{
+    TAlignedStringGrid grid;
+    ApplyStoredValue(grid, GetParam().name, ParseStoredValue(GetParam().value));
+    EXPECT_TRUE(GetParam().check(grid)) << GetParam().name;
+    // Index 0 is valid in every list, so a record put into the wrong one shows only here.
+    for (const char* list : RecordLists) {
+        const std::string expected = std::string(list) == GetParam().name ? GetParam().value : "()";
+        EXPECT_EQ(Entry(grid, list), expected) << GetParam().name << " read, " << list << " printed";
+    }
+}
+
+// The row record has all seven items, tag 3 with 2 for a row open to editing. The fixed records
+// have an alignment, a normal brush and a normal font.
+INSTANTIATE_TEST_SUITE_P(Lists, StoredRecordList,
+    ::testing::Values(
+        RecordListCase { "PropRow",
+            "(2 1 2 2 1 3 2 4 255 0 5 65280 0 6 0 -11 'Arial' 0 1 7 65535 -11 'Arial' 0 0 0)",
+            [](const auto& g) {
+                return g.GetAlignRow(2) == TMyAlign::alCenter
+                    && g.CellWordwrap(1, 2) == T_Wordwrap::ww_wordwrap && g.GetEditRow(2)
+                    && g.GetColorRow(2) == clRed && g.CellSelectedColor(1, 2) == clLime
+                    && g.GetFontRow(2).Style.Contains(TFontStyle::fsBold);
+            } },
+        RecordListCase { "PropFixedCol", "(0 1 2 4 65280 0 6 0 -14 'Arial' 0 2 0)",
+            [](const auto& g) {
+                return g.GetFixedAlignCol(0) == TMyAlign::alCenter && g.GetColorFixedCol(0) == clLime
+                    && g.GetFontFixedCol(0).Height == -14
+                    && g.GetFontFixedCol(0).Style.Contains(TFontStyle::fsItalic);
+            } },
+        RecordListCase { "PropFixedRow", "(0 1 0 4 255 0 6 0 -12 'Arial' 0 4 0)",
+            [](const auto& g) {
+                return g.GetFixedAlignRow(0) == TMyAlign::alRight && g.GetColorFixedRow(0) == clRed
+                    && g.GetFontFixedRow(0).Style.Contains(TFontStyle::fsUnderline);
+            } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlignedGridStored, ABoldColumnFontIsWrittenAsTagSixAndReadBack)
 {
     TAlignedStringGrid grid;
@@ -206,6 +258,13 @@
     // 255 for clRed and tag 5 with 65280 for clLime, each colour followed by a 0, then the closing
     // 0. Note that tag 3 holds 1 when editing is false.
     EXPECT_EQ(Entry(grid, "PropRow"), "(2 1 0 3 1 4 255 0 5 65280 0 0)");
+    // The written row gives another grid the same formats.
+    ApplyStoredValue(other, "PropRow", ParseStoredValue(Entry(grid, "PropRow")));
+    EXPECT_EQ(other.GetAlignRow(2), TMyAlign::alRight);
+    EXPECT_FALSE(other.CellEditable(1, 2));
+    EXPECT_EQ(other.GetColorRow(2), clRed);
+    EXPECT_EQ(other.CellSelectedColor(1, 2), clLime);
+    EXPECT_EQ(Entry(other, "PropRow"), Entry(grid, "PropRow"));
 }
 
 TEST(AlignedGridStored, CellsReadFromALayoutAreWrittenBackWithLaterTexts)
@@ -280,7 +339,10 @@
         = { { "PropCol", "(0 1 2 0 1 6 0 -11 12 0 0 0)" }, { "PropCell", "(0 0 1 'x' 0)" },
               { "PropRow", "'text'" }, { "Cells", "(0 0 12)" }, { "HintCell", "(0 -1 'x')" },
               { "FontCol", "(0 0 -11 'Arial' 0 1 1 'x')" }, { "AlignCell", "(0 0 1)" },
-              { "ColWidths", "(64 'x')" }, { "PropCol", "(0 6 4294967296 -11 'A' 0 0 0)" } };
+              { "ColWidths", "(64 'x')" }, { "PropCol", "(0 6 4294967296 -11 'A' 0 0 0)" },
+              // A complete record for index 0, then one for index 1 whose alignment is a string.
+              { "PropRow", "(0 1 2 0 1 1 'x' 0)" }, { "PropFixedCol", "(0 1 2 0 1 1 'x' 0)" },
+              { "PropFixedRow", "(0 1 2 0 1 1 'x' 0)" } };
     for (const auto& [name, value] : bad) {
         // Each entry gets a fresh grid, so what one of them leaves behind cannot show up in the
         // checks of the next.
@@ -294,7 +356,8 @@
         // No entry here names column 4, so equal fonts mean that column 0 received none.
         EXPECT_EQ(grid.GetFontCol(0), grid.GetFontCol(4)) << name;
         EXPECT_EQ(grid.GetColWidths(0), 64) << name;
-        EXPECT_EQ(Entry(grid, "PropCol"), "()") << name;
+        for (const char* list : RecordLists)
+            EXPECT_EQ(Entry(grid, list), "()") << name << " changed " << list;
         EXPECT_EQ(Entry(grid, "Cells"), "(none)") << name;
     }
 }
